The YUV cases of the kernel checksum test build their frames with dense rows even where the case's shape carries row padding. The grey and RGB cases use that padding. A YUV kernel that mixes up row length and row stride, or writes past the end of a luma or chroma row into padding, can therefore pass unnoticed.

Make the YUV sources and destinations honour the padding of their case, for interleaved and planar chroma. A write into the padding must fail the case. The stored checksums must stay valid as they are.

The `Yuv` helper takes a width, a height, the chroma layout, a seed and a `random` flag, and nothing about padding. It sizes its block as `w * h + 2 * cw * ch` and gives luma a row stride of `w`. Chroma gets a row stride of `2 * cw` when interleaved and `cw` when planar. Row stride and row length are therefore the same number in every frame it builds.

The cases around it do carry padding. `Dest` takes a `pad` argument, the `rgb_yuv` case passes `s.pad` to `Source`, and the `yuv_rgb` case gives its RGB output 5 bytes of padding when `s.pad` is set. In those same lambdas the `Yuv` frame ignores `s.pad`, and the `yuv_resize` case ignores `t.pad` as well. Half of each conversion is tested with padding and the YUV half is not.

This matters because the kernels accept luma like a grey plane and chroma with any strides. Code that steps from one chroma row to the next by the row length instead of the stride gives correct bytes on a dense block. A vector loop that overshoots a dense row can have its damage overwritten when the next row is written. Both mistakes survive today's YUV cases.

The obvious fix is to add padding to the block and keep hashing `dst.pixels`, as the image cases do. That changes the sum of every padded YUV case, because the padding bytes enter the hash and the random source pixels land in different positions. The stored sums would have to be taken again, and then they would no longer be the sums they were. I want the padded frames held to the existing values.

That is possible because padding is not supposed to influence any pixel. If a padded source holds the same pixels as the dense one, a correct kernel must produce the same destination pixels. Hashing those pixels in the order of a dense block then gives the stored sum. The existing table becomes a stronger check without changing.

The source side needs care. `FillPattern` writes a running sequence over a whole vector, so calling it on a padded block would spend part of the sequence on padding and shift every later row. I draw the pattern into a packed vector of `w * h + 2 * cw * ch` bytes, which is the size it covers today, and copy it row by row into the block. The source's padding keeps the constant 0x5A, so a kernel that mistakes it for pixels will almost certainly produce a different result.

Both chroma layouts can be described as a run of equal rows. Interleaved chroma is `ch` rows of `2 * cw` bytes. Planar chroma is `2 * ch` rows of `cw` bytes, the V rows followed by the U rows. A small `Rows` record with a start, a length, a stride and a count covers luma and either chroma form, so filling and reading back need no branch on the layout. The planar descriptor's channel stride becomes `uv_stride * ch`, the distance from the V plane to the U plane once each row is padded.

On the destination side, `Bytes()` returns the pixel bytes in dense order, followed by any padding byte that no longer holds the fill value. With untouched padding the second part is empty and the checksum is that of a dense block. A stray write lengthens the sequence, so the sum changes and the case fails through the comparison it already has. I prefer this to a separate expectation inside the helper, which would report a failure without the name of the case. The cost is that a failing sum does not say whether a pixel or the padding is wrong, which is already so for the image cases. A stray write of exactly 0x5A goes unseen, and that limit also holds for `Dest`. Since the two now have to agree on the byte, I give it the name `kFill`.

Take a 37 x 23 frame. Its chroma is 19 x 12, so the present constructor makes a block of 851 + 456 = 1307 bytes with a luma stride of 37, and no argument can change that. With a padding of 5 the luma stride becomes 42 and luma takes 966 bytes. Interleaved chroma has 12 rows of 38 + 5 = 43 bytes, which is 516, and the block is 1482 bytes. `Bytes()` still returns the same 1307 pixel bytes.

The planar form of the same frame has 24 chroma rows of 19 + 5 = 24 bytes, which is 576, so the block is 1542 bytes. The U plane starts 24 * 12 = 288 bytes after the V plane, where the present code has 19 * 12 = 228. Again 1307 bytes are hashed. When the padding is 0, strides equal row lengths, the inner loop over padding does nothing, and each dense case hashes what it hashes now.

At the call sites the source takes `s.pad` and the resize destination takes `t.pad`, as the shapes intend. For rotation, flip and `rgb_yuv` I give the destination a padding different from the source's when `s.pad` is set: 7, 2 and 3 bytes. Code that uses one image's stride for the other then fails. The constructor gains its `pad` parameter before the seed and has no default, so a call with the five present arguments does not compile and none can stay dense by accident.

Bounds need a moment of thought. The block includes the padding after its last row, so stepping a row pointer by the stride ends at most one past the vector. A short overshoot on the last row of a padded block therefore lands in memory the test owns and shows up in the checksum. On a dense block such a write still leaves the vector, as it does now.

The helper now does enough work to deserve its own test, because a mistake in it could look like a kernel failure. The test should pin down that a padded block yields exactly the dense block's bytes for both layouts, and that its size grows by the padding times the number of rows, which is 35 interleaved and 47 planar for 37 x 23. It should also read samples through the descriptors, since a wrong stride there would not show in `Bytes()`.

It should also show that padding writes are noticed, at the first padding byte of luma and at the last byte of the block. I compare the byte sequences there rather than their hashes, because an extra byte makes the sequences differ with certainty. The kernels themselves should need nothing: their contract already allows these strides, so the padded cases are expected to give the stored sums at each vector level.

@@ -41,34 +41,84 @@
   FillPattern(&image.pixels, seed);
   return image;
 }
+// What destinations and the padding of YUV blocks hold before a kernel runs.
+constexpr uint8_t kFill = 0x5A;
+
 Image Dest(int w, int h, int channels, int pad) {
   const int k = channels == 0 ? 1 : channels;
   // The padding keeps this byte and is part of the checksum, so a write past the end of a row
   // changes the sum.
-  return Image(w, h, channels, pad == 0 ? 0 : w * k + pad, 0x5A);
+  return Image(w, h, channels, pad == 0 ? 0 : w * k + pad, kFill);
 }
 
 // Luma plus chroma of ((w + 1) / 2) x ((h + 1) / 2) x 2 in one block:
-// interleaved V, U pairs, or a V plane followed by a U plane.
+// interleaved V, U pairs, or a V plane followed by a U plane. Each row of
+// luma and of chroma is followed by `pad` bytes that belong to no pixel.
 struct Yuv {
-  Yuv(int w, int h, bool interleaved, uint32_t seed, bool random) {
+  // `count` rows of `bytes` pixel bytes each, `stride` bytes apart, the
+  // first one at offset `start` of the block.
+  struct Rows {
+    size_t start;
+    int bytes, stride, count;
+  };
+
+  Yuv(int w, int h, bool interleaved, int pad, uint32_t seed, bool random) {
     // Rounding up gives the last odd column and row a chroma sample: 641 x 479 has 321 x 240
-    // chroma, and the block takes 307039 + 154080 = 461119 bytes.
+    // chroma, and a dense block takes 307039 + 154080 = 461119 bytes.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    pixels.assign(static_cast<size_t>(w) * h + 2 * cw * ch, 0x5A);
-    if (random) FillPattern(&pixels, seed);
-    uint8_t* chroma = pixels.data() + w * h;
+    // A planar chroma row holds one channel: ch rows of V come first, then ch rows of U.
+    const int uv_bytes = interleaved ? 2 * cw : cw;
+    const int uv_rows = interleaved ? ch : 2 * ch;
+    const int uv_stride = uv_bytes + pad;
+    const size_t luma_size = static_cast<size_t>(w + pad) * h;
+    rows[0] = {0, w, w + pad, h};
+    rows[1] = {luma_size, uv_bytes, uv_stride, uv_rows};
+    pixels.assign(luma_size + static_cast<size_t>(uv_stride) * uv_rows, kFill);
+    if (random) {
+      // The pattern is drawn for the pixels alone and then spread over the rows, so that a frame
+      // has the same pixels whatever its padding.
+      std::vector<uint8_t> packed(static_cast<size_t>(w) * h + 2 * cw * ch);
+      FillPattern(&packed, seed);
+      const uint8_t* next = packed.data();
+      for (const Rows& r : rows) {
+        uint8_t* row = pixels.data() + r.start;
+        for (int i = 0; i < r.count; ++i, row += r.stride, next += r.bytes) {
+          std::copy_n(next, r.bytes, row);
+        }
+      }
+    }
+    uint8_t* chroma = pixels.data() + luma_size;
     // Sizing the vector comes first, since the descriptors keep pointers into it. Each triple is
     // min, extent, stride.
-    y.Reset(pixels.data(), {{0, w, 1}, {0, h, w}});
+    y.Reset(pixels.data(), {{0, w, 1}, {0, h, w + pad}});
     if (interleaved) {
       // The two channels of a pixel are neighbouring bytes, so a step in x skips 2. In the planar
-      // form below, the second channel starts cw * ch bytes after the first.
-      uv.Reset(chroma, {{0, cw, 2}, {0, ch, 2 * cw}, {0, 2, 1}});
+      // form below, the second channel starts ch whole rows after the first.
+      uv.Reset(chroma, {{0, cw, 2}, {0, ch, uv_stride}, {0, 2, 1}});
     } else {
-      uv.Reset(chroma, {{0, cw, 1}, {0, ch, cw}, {0, 2, cw * ch}});
-    }
-  }
+      uv.Reset(chroma, {{0, cw, 1}, {0, ch, uv_stride}, {0, 2, uv_stride * ch}});
+    }
+  }
+
+  // The pixel bytes in the order of a dense block, then every padding byte
+  // that lost its fill. Untouched padding adds nothing, so the checksum of a
+  // padded frame is that of the dense one; a stray write changes it.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes, stray;
+    for (const Rows& r : rows) {
+      const uint8_t* row = pixels.data() + r.start;
+      for (int i = 0; i < r.count; ++i, row += r.stride) {
+        bytes.insert(bytes.end(), row, row + r.bytes);
+        for (int x = r.bytes; x < r.stride; ++x) {
+          if (row[x] != kFill) stray.push_back(row[x]);
+        }
+      }
+    }
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    return bytes;
+  }
+
+  Rows rows[2];  // luma, then chroma
   // Owns the memory that y and uv point into; resizing it after construction would leave them
   // dangling.
   std::vector<uint8_t> pixels;
@@ -130,12 +180,12 @@
         cases.push_back({std::string("yuv_resize ") + (nv21 ? "nv21 " : "yv12 ") + at + "->" +
                              Size(t.w, t.h),
                          [=] {
-                           Yuv src(s.w, s.h, nv21, seed, true);
-                           Yuv dst(t.w, t.h, nv21, 0, false);
+                           Yuv src(s.w, s.h, nv21, s.pad, seed, true);
+                           Yuv dst(t.w, t.h, nv21, t.pad, 0, false);
                            EXPECT_EQ(yuv_resize_halide(src.y.get(), src.uv.get(), sx, sy,
                                                        dst.y.get(), dst.uv.get()),
                                      0);
-                           return Fnv(dst.pixels);
+                           return Fnv(dst.Bytes());
                          }});
       }
       ++seed;
@@ -180,14 +230,14 @@
         cases.push_back({std::string("yuv_rotate ") + (nv21 ? "nv21 " : "yv12 ") +
                              std::to_string(angle) + " " + at,
                          [=] {
-                           Yuv src(s.w, s.h, nv21, seed, true);
+                           Yuv src(s.w, s.h, nv21, s.pad, seed, true);
                            // The seed of 0 is not used: random is false, so the block keeps its
                            // constant fill.
-                           Yuv dst(dw, dh, nv21, 0, false);
+                           Yuv dst(dw, dh, nv21, s.pad ? 7 : 0, 0, false);
                            EXPECT_EQ(yuv_rotate_halide(src.y.get(), src.uv.get(), angle,
                                                        dst.y.get(), dst.uv.get()),
                                      0);
-                           return Fnv(dst.pixels);
+                           return Fnv(dst.Bytes());
                          }});
       }
       ++seed;
@@ -209,12 +259,12 @@
       }
       for (bool nv21 : {true, false}) {
         cases.push_back({std::string("yuv_flip ") + (nv21 ? "nv21 " : "yv12 ") + how + at, [=] {
-                           Yuv src(s.w, s.h, nv21, seed, true);
-                           Yuv dst(s.w, s.h, nv21, 0, false);
+                           Yuv src(s.w, s.h, nv21, s.pad, seed, true);
+                           Yuv dst(s.w, s.h, nv21, s.pad ? 2 : 0, 0, false);
                            EXPECT_EQ(yuv_flip_halide(src.y.get(), src.uv.get(), vertical,
                                                      dst.y.get(), dst.uv.get()),
                                      0);
-                           return Fnv(dst.pixels);
+                           return Fnv(dst.Bytes());
                          }});
       }
       ++seed;
@@ -231,9 +281,9 @@
       for (bool nv21 : {true, false}) {
         cases.push_back({"rgb_yuv/" + ch + (nv21 ? "nv21 " : "yv12 ") + at, [=] {
                            Image src = Source(s.w, s.h, k, s.pad, seed);
-                           Yuv dst(s.w, s.h, nv21, 0, false);
+                           Yuv dst(s.w, s.h, nv21, s.pad ? 3 : 0, 0, false);
                            EXPECT_EQ(rgb_yuv_halide(src.buf(), dst.y.get(), dst.uv.get()), 0);
-                           return Fnv(dst.pixels);
+                           return Fnv(dst.Bytes());
                          }});
       }
       ++seed;
@@ -249,7 +299,7 @@
           cases.push_back({"yuv_rgb/" + std::to_string(k) + (nv21 ? " nv21 " : " yv12 ") +
                                (halve ? "halve " : "") + at,
                            [=] {
-                             Yuv src(s.w, s.h, nv21, seed, true);
+                             Yuv src(s.w, s.h, nv21, s.pad, seed, true);
                              Image dst = Dest(dw, dh, k, s.pad ? 5 : 0);
                              EXPECT_EQ(yuv_rgb_halide(src.y.get(), src.uv.get(), halve, dst.buf()),
                                        0);
@@ -292,6 +342,39 @@
   }
   // With a changed case list, the new table is printed for review.
   if (HasFailure()) std::fputs(table.c_str(), stdout);
+}
+
+// The golden sums of the YUV cases are those of dense blocks. A padded block
+// must therefore give the same bytes in the same order, through its
+// descriptors too, and must show a write to its padding.
+TEST(YuvBlockTest, PaddingKeepsTheBytesAndShowsStrayWrites) {
+  const int w = 37, h = 23, pad = 5;
+  const auto sample = [](const halide_buffer_t* b, int x, int y, int c) {
+    return b->host[x * b->dim[0].stride + y * b->dim[1].stride + c * b->dim[2].stride];
+  };
+  for (bool interleaved : {true, false}) {
+    const Yuv dense(w, h, interleaved, 0, 7, true);
+    Yuv padded(w, h, interleaved, pad, 7, true);
+    EXPECT_EQ(dense.Bytes(), dense.pixels);
+    EXPECT_EQ(padded.Bytes(), dense.pixels);
+    // 23 luma rows, and 12 rows of pairs or 12 rows for each of two planes.
+    const size_t rows = interleaved ? 35 : 47;
+    EXPECT_EQ(padded.pixels.size(), dense.pixels.size() + rows * pad);
+    for (int c = 0; c < 2; ++c) {
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 19; ++x) {
+          ASSERT_EQ(sample(padded.uv.get(), x, y, c), sample(dense.uv.get(), x, y, c))
+              << "chroma " << x << ", " << y << ", " << c;
+        }
+      }
+    }
+    // The first padding byte of luma and the last one of chroma.
+    for (size_t offset : {static_cast<size_t>(w), padded.pixels.size() - 1}) {
+      padded.pixels[offset] ^= 0xFF;
+      EXPECT_NE(padded.Bytes(), dense.pixels) << "offset " << offset;
+      padded.pixels[offset] ^= 0xFF;
+    }
+  }
 }
 
 // Resize prepares its columns in runs of outputs. A last run whose every
